The stall and settle times of a download should measure the server's silence, but today they measure everything that happens since the last body piece. Time spent in the caller's own handlers counts against the server, and the arrival of the response head does not count as a sign of life. A healthy download can therefore be refused as stalled. Let both times count only time spent waiting on the request, and let them start again when the head or a body piece arrives. The limits and the fault texts stay as they are.

The loop in download_whole keeps one time point, last_arrival. It is set when the request is made and moved to now whenever a body piece comes in. Both time checks subtract it from now: the settle check returns once all announced bytes are in and the difference reaches rules.times.settle, and the stall check throws once the difference reaches rules.times.stall. The difference is plain elapsed time, so it includes whatever this function or its caller does between two steps, and not only the time in which the server had a chance to send something.

That matters because the caller's code runs inside the loop. between_steps runs before every step and exists for the window's events, and on_piece runs right after last_arrival has been set. If either of them takes long, perhaps because a window operation blocks or the disk is slow, its duration is added to the server's apparent silence. The next step waits at most 50 ms, and if no body bytes come in during that step, the stall check already sees the whole blocked period.

With the default stall time of 30 seconds, suppose on_piece takes 35 seconds for one piece and the following 50 ms step brings nothing. Under the present code the difference is a little over 35 seconds, so the download ends with "Nothing arrived from the server for 30 seconds.", although the loop has waited on the server for only about 50 ms. If only the waits are added up, the silence after that step is about 50 ms, and the download goes on with nearly the full stall time still in hand.

The head is the second gap. Taking it sets head_taken and length but leaves last_arrival alone. Suppose the head arrives after 25 seconds and the first body bytes after 32 seconds. Today the stall check throws at 30 seconds, and its text is wrong, because the head came in 5 seconds earlier. If the head also resets the measurement, the silence is about 7 seconds when the body starts, and the transfer continues.

The settle check suffers from the same measurement in the other direction. When on_piece takes more than 2 seconds for the last announced piece, one quiet 50 ms step is enough for the default settle time to count as over. The function then returns after hardly listening for bytes beyond the announced length, which is what the settle time is for. So one corrected measurement should feed both checks, and I should not patch the stall check alone.

I could keep last_arrival and push it forward by the duration of each handler call. That needs a measurement around every handler call, and a handler added later could easily be forgotten. It also moves last_arrival past the now taken earlier in the same pass, so a settle time of zero would no longer return in the pass that brings the last byte. Adding up the waits avoids both problems: only the pair advance and take_body is timed, and every handler call falls outside it by construction.

I put this into a small class, ServerSilence, in the unnamed namespace. It notes when a wait begins, adds the elapsed time when the wait ends, goes back to zero when something is heard, and answers whether a limit has been reached. It keeps its total in Clock::duration, so many very short waits are not rounded away to whole milliseconds before they are added. DownloadTimes and DownloadHandlers need no change, and the callers that fetch the catalogue and the selected updates get the new behaviour without touching their code.

The edge cases follow from the starting value. The total is zero when the request is made, so a server that never answers still runs into the stall limit. An arrival resets the total after the current wait has been added, so it is exactly zero in that pass, just as now minus last_arrival is today, and limits of zero act in the same pass as before. An exception from a handler leaves nothing to restore, because the object is local to the call.

Two consequences are visible to callers. A stalled download can take longer than 30 seconds of wall-clock time to fail, by however long the handlers ran in the meantime; that is intended, since those periods say nothing about the server. An answer that announces zero bytes now gets its settle time from the arrival of the head and not from the start of the request, so a slow answer of that kind can return up to 2 seconds later when the server keeps the connection open. The comments about the start of the measurement have to say this too.

Tests should pin down both gaps with short limits. One can let on_piece sleep longer than the stall time, follow it with a quiet step and then more body, and expect the download to finish. Another can deliver the head late and the body later still, with each gap below the stall time and their sum above it. A silent server must still produce the stall fault with its present text, and a slow handler on the last piece must not shorten the settle wait.

@@ -3,7 +3,9 @@
  * steps, calling between_steps first. It checks the head once, when it completes or the first body
  * bytes arrive, and counts each piece against the announced length and the caller's limit. It
  * returns when the transfer ends with every byte, or when all announced bytes are in and nothing
- * more came for the settle time. Every refusal is a thrown DownloadFault.
+ * more came for the settle time. The settle and stall times count only the time spent waiting on
+ * the request, not the time inside the caller's handlers, and both start again when the head or a
+ * piece of the body arrives. Every refusal is a thrown DownloadFault.
  */
 #include "updater/engine/whole_download.h"
 
@@ -16,6 +18,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kStep{50};
+
+// How long the server has been silent while the loop waited on it. Only the waits are added up: a
+// handler may hold the loop for any time, and that says nothing about the server.
+class ServerSilence {
+public:
+    // These two enclose one step of the request.
+    void wait_begins() { wait_began_ = Clock::now(); }
+    void wait_ends() { total_ += Clock::now() - wait_began_; }
+
+    // Something arrived, so the silence starts again at zero.
+    void broken() { total_ = Clock::duration::zero(); }
+
+    bool reached(std::chrono::milliseconds limit) const { return total_ >= limit; }
+
+private:
+    Clock::time_point wait_began_;
+    // In the clock's own unit, so that many very short waits still add up.
+    Clock::duration total_ = Clock::duration::zero();
+};
 
 std::string bytes_text(std::int64_t bytes) { return std::to_string(bytes) + " bytes"; }
 
@@ -46,23 +67,27 @@
     bool head_taken = false;
     std::optional<std::int64_t> length;
     std::int64_t received = 0;
-    Clock::time_point last_arrival = Clock::now();
+    ServerSilence silence;
     while (true) {
         if (handlers.between_steps) handlers.between_steps();
+        // No handler may be called between these two, or its time would count as silence.
+        silence.wait_begins();
         const RequestState state = request->advance(kStep);
         const std::string piece = request->take_body();
-        const Clock::time_point now = Clock::now();
+        silence.wait_ends();
 
         // A body piece may arrive before head_complete is set; checking the head then still keeps
         // bytes from an unchecked answer away from on_piece.
         if (!head_taken && (state.head_complete || !piece.empty())) {
             check_head(state, rules);
             head_taken = true;
+            // The head is a sign of life too: a late answer leaves the body its full stall time.
+            silence.broken();
             length = state.content_length;
             if (handlers.on_head) handlers.on_head(length);
         }
         if (!piece.empty()) {
-            last_arrival = now;
+            silence.broken();
             received += static_cast<std::int64_t>(piece.size());
             if (length && received > *length)
                 throw DownloadFault{"The server sent more than the " + bytes_text(*length) + " it announced."};
@@ -79,10 +104,10 @@
         }
         // Without this, a server that keeps the connection open after its last byte would end only
         // at the stall limit, as a fault.
-        if (length && received == *length && now - last_arrival >= rules.times.settle) return;
-        // last_arrival starts when the request is made, so a server that never answers also fails
-        // after the stall time.
-        if (now - last_arrival >= rules.times.stall)
+        if (length && received == *length && silence.reached(rules.times.settle)) return;
+        // The silence starts at zero when the request is made, so a server that never answers also
+        // fails, once the waits add up to the stall time.
+        if (silence.reached(rules.times.stall))
             throw DownloadFault{"Nothing arrived from the server for " + seconds_text(rules.times.stall) + " seconds."};
     }
 }
